Multiplying a real by a string repeats the string, so `3 * "ab"` gives `"ababab"`. The same product with the operands swapped, `"ab" * 3`, stops with "Wrong type of arguments to *." instead. That makes the operator depend on the order in which a script author writes the operands, and a string on the left cannot be repeated at all.

Please make a string times a real repeat the string too, with the same rounding of the count, empty results and length limit as the existing order. Multiplying two strings must remain an error.

The `kTimes` case of `ApplyBinary` handles two operand combinations today. Two reals are multiplied, and a real on the left with a string on the right repeats the string. Everything else reaches "Wrong type of arguments to *.", including a string on the left with a real on the right. The existing comment says so directly, so this is a limit of the operator and not an accident in the code. Still, both orders carry the same information, one count and one string, and there is no second sensible meaning that the error protects against.

With `"ab" * 3`, `reals` is false and `left.IsReal()` is false, so the present lines return the error message. With the new lines the count is 3 and the text is `"ab"`, and the left operand becomes `"ababab"`, the same result that `3 * "ab"` already gives. Two strings, such as `"ab" * "cd"`, match neither mixed test and still end at the same error text.

The smallest change would be a second copy of the repeat block with `b` and `left.Str()` in place of `a` and `right.Str()`. I don't want that, because the block holds the rounding, the empty result and the length check, and two copies could drift apart. Swapping the operands first and then reusing the block is no better: `right` is a const reference, so I would need a temporary value just to exchange roles. A small function in the unnamed namespace that takes the count, the text and the value to write keeps one set of rules, and the switch only decides which operand plays which role.

The new order brings one hazard that the old one does not have. When the string is on the left, the `std::string_view` points into the bytes of the very value that receives the result. Writing to that value before the copies are made could leave the view pointing at freed memory. The existing block already builds the result in a separate `std::string` and calls `SetString` at the end, and I keep that order. In the early path for a count of 0 or less, or for an empty text, the view is not read again after `SetString({})`. I will state this in the comment on the function, since it is what makes passing the same value as source and destination safe.

Failure needs the same care, because the header promises that the left operand is unchanged when a message comes back. The length check runs before anything is stored, so that holds for both orders. With a limit of 2^30 bytes, `"ab" * 600000000` compares 600000000 with 536870912, returns "Out of memory." and leaves `"ab"` in place. Dividing the limit by the text size also keeps avoiding a product that could overflow, and the empty text has already been handled by then, so the divisor is not 0.

The count still goes through `RoundToInt64`, which rounds ties to even. So `"ab" * 2.5` gives `"abab"`, just as `2.5 * "ab"` does, and a negative count gives the empty string. `a` and `b` are both read before the switch, so the right-hand count is already at hand as `b`.

`ApplyBinary` is shared by constant folding and the interpreter, so both should pick up the new order together without changes of their own. The compound assignments also call it with a stored operator, so `s *= 3` on a string variable probably starts to repeat as well, which fits the request. What callers will notice is that an expression which used to stop with an error now yields a string. Whether any script counts on that error still has to be checked, though I think it unlikely.

A test should pin `"ab" * 3` beside `3 * "ab"`, then counts of 0 and -1, an empty string on the left, and the tie at 2.5. It should also check that an oversized count returns "Out of memory." with the left value intact, and that two strings still give the type error. A left string whose bytes are shared with another value is worth a case too, to show that the other value keeps its text.

@@ -3,12 +3,14 @@
  * on the token kind, checks the operand kinds for that operator and writes the result over the
  * left operand, or returns a message before anything has been stored. Bitwise and shift operators
  * go through a rounded 64-bit integer and back to a real. Comparisons of reals and of strings are
- * both reduced to one signed difference, which a shared helper turns into 1 or 0.
+ * both reduced to one signed difference, which a shared helper turns into 1 or 0. The product of a
+ * real and a string, in either order, repeats the string.
  */
 #include "code/operators.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "code/lexer.h"
@@ -50,6 +52,24 @@
   }
 }
 
+// Stores count copies of text in out, or returns a message and leaves out alone. A count that
+// rounds to 0 or less gives the empty string. text may point into out itself: the copies are
+// built separately, and text is not read again once out has been written.
+const char* RepeatString(double count, std::string_view text, RValue& out) {
+  int64_t n = RoundToInt64(count);
+  if (n <= 0 || text.empty()) {
+    out.SetString({});
+    return nullptr;
+  }
+  // Dividing the limit avoids an overflowing product; the test above has ruled out a size of 0.
+  if (static_cast<uint64_t>(n) > kMaxStringLength / text.size()) return "Out of memory.";
+  std::string copies;
+  copies.reserve(static_cast<size_t>(n) * text.size());
+  for (int64_t i = 0; i < n; ++i) copies.append(text);
+  out.SetString(copies);
+  return nullptr;
+}
+
 }  // namespace
 
 double DivReals(double left, double right) {
@@ -122,24 +142,10 @@
         left.SetReal(a * b);
         return nullptr;
       }
-      // Only real * string repeats; string * real falls through to the error. 3 * "ab" gives
-      // "ababab", and a count that rounds to 0 or less gives the empty string.
-      if (left.IsReal() && right.IsString()) {
-        int64_t n = RoundToInt64(a);
-        std::string_view s = right.Str();
-        if (n <= 0 || s.empty()) {
-          left.SetString({});
-          return nullptr;
-        }
-        // Dividing the limit avoids an overflowing product; the test above has ruled out a size of
-        // 0.
-        if (static_cast<uint64_t>(n) > kMaxStringLength / s.size()) return "Out of memory.";
-        std::string out;
-        out.reserve(static_cast<size_t>(n) * s.size());
-        for (int64_t i = 0; i < n; ++i) out.append(s);
-        left.SetString(out);
-        return nullptr;
-      }
+      // A real and a string repeat the string in either order: 3 * "ab" and "ab" * 3 both give
+      // "ababab". Two strings fall through to the error.
+      if (left.IsReal() && right.IsString()) return RepeatString(a, right.Str(), left);
+      if (left.IsString() && right.IsReal()) return RepeatString(b, left.Str(), left);
       return "Wrong type of arguments to *.";
     case tok::kSlash:
       if (!reals) return "Wrong type of arguments to /.";
